SIGTERM, SIGINT and SIGHUP are caught for the whole run, but they take effect only when the event loop gets round to them. If the main thread is blocked, during start-up, in a long call or after the window has gone, repeating Ctrl+C or SIGTERM does nothing and only SIGKILL helps. When one of these signals has gone unhandled for about five seconds, the next one should end the program the way an uncaught signal does, so that the parent process sees the usual status. Signals sent in a quick burst must still lead to a normal close.

Today OnSignalArrived writes one byte to gPipe[1] and returns, whatever the state of the program. The real work happens in OnSignal, which empties the pipe, calls beforeClosing_ and then CloseWindow. That split is right, because closing a window inside a signal handler is not safe. It does mean, however, that a signal has an effect only if the main thread comes back to its event loop.

When the main thread does not come back, the bytes pile up and nobody reads them. The comment above gPipe even accepts this for the time after the window has gone. Since main calls CloseOnSignals::Install() so that start-up is covered too, a start-up that hangs is in the same position. The default action of the signal has been replaced, so Ctrl+C, which would normally stop such a program, is swallowed every time. I want a way out that leaves the orderly close alone whenever the loop is alive.

The first choice is what counts as stuck. Ending the program at the second or third unread signal would be simple, but it is too eager: a logout or a service manager can plausibly send SIGTERM and SIGHUP within the same moment, and signals that arrive before the window is watched are meant to wait for it. A count cannot tell such a burst from a hang, whereas elapsed time can. So I record when the oldest unread signal arrived, and a later signal gives up only if that wait has reached kUnreadLimit, which is 5 seconds.

The second choice is where to decide. A QTimer cannot do it, because it depends on the same loop that is blocked. A watchdog thread could, but it would end the program without anyone insisting, perhaps in the middle of a slow save. Deciding in the handler, when a further signal arrives, means that somebody has asked again after a real wait. The handler may call only async-signal-safe functions, and clock_gettime, sigemptyset, sigaction and raise all qualify under POSIX. The shared value is a std::atomic<long>, with a static_assert that it is lock-free, because a lock inside a handler could deadlock.

Take a main thread that is blocked while SIGTERM arrives at monotonic second 100 and again at second 107. Under the present lines the pipe holds two bytes and the program carries on. Under the new lines the first signal stores 101 in gUnreadSince, since SecondsNow adds one to keep 0 free for "none waits". The second signal computes 108, finds a difference of 7, and EndBySignal restores SIG_DFL and raises SIGTERM. If the second signal comes at second 102 instead, the difference is 2, so it only adds its byte, and the window closes normally once the loop runs again.

The order of operations matters on both sides. The handler records the time before it writes its byte, and OnSignal clears the time after it has drained the pipe. So a byte that has been read can never leave its time behind, which would otherwise let a much later signal kill a healthy program. The opposite race is harmless: a signal that lands between the last read and the store keeps its byte but loses its time, so the wait is merely counted from the next signal. Clearing happens before beforeClosing_ and CloseWindow, so closing steps that hang are covered as well, with the wait counted from the first signal that arrives during them.

Ending through raise rather than _exit keeps the wait status truthful: a shell or service manager sees death by that signal. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. Were it not blocked, raise would end the process on the spot, which is equally acceptable. The extra byte written in between does no harm.

There are some limits to accept. Whole seconds are compared, so the program can end after slightly more than four real seconds, and it always qualifies from five onwards. CLOCK_MONOTONIC is not moved by changes to the wall clock, and on Linux it does not count time spent suspended. If the clock cannot be read, SecondsNow returns 0 and LoopIsStuck returns false, which leaves today's behaviour. The comment above gPipe has to change, because a signal after the window has gone no longer just fills the pipe. The class comment in the header says that the handler only writes a byte, and it deserves a word about this exception later.

A test should fork a child that calls Install and never runs a loop. Two SIGTERMs six seconds apart should leave it terminated by SIGTERM, while three signals in quick succession should leave it running. A further case should let a live loop handle one signal while the window refuses to close, then send another more than five seconds later, and check that beforeClosing runs again instead of the process dying. Install keeps its signature, so main and the fault test that call it are unaffected in how they use it.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace monitor {
@@ -17,12 +19,53 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Open for the whole process: a signal after the window has gone only fills
-// a pipe nobody reads, and no descriptor number is ever reused under the handler.
+// Seconds a signal may wait unread before the next one ends the program: long
+// enough for a burst at logout, short enough for someone pressing Ctrl+C again.
+constexpr long kUnreadLimit = 5;
+
+// Open for the whole process: a signal after the window has gone waits in a
+// pipe nobody reads, as it does when the loop is stuck, and no descriptor
+// number is ever reused under the handler.
 int gPipe[2] = {-1, -1};
 
-void OnSignalArrived(int) {
+// When the oldest unread signal arrived, as SecondsNow() tells it; 0 when none waits.
+std::atomic<long> gUnreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// The three functions below run in the signal handler: async-signal-safe calls only.
+
+// Whole seconds on a clock that setting the time does not move, counted from 1;
+// 0 when the clock cannot be read.
+long SecondsNow() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Whether an earlier signal has waited for the event loop up to the limit.
+// If none waits, the wait of this one begins.
+bool LoopIsStuck() {
+  const long now = SecondsNow();
+  long since = 0;
+  if (gUnreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnreadLimit;
+}
+
+// Gives the signal its default action back and sends it again, so that the
+// parent sees a program ended by that signal. It is blocked while its handler
+// runs, and takes effect when the handler returns.
+void EndBySignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+void OnSignalArrived(int sig) {
   const int saved = errno;
+  // Before the byte is written: the loop clears the time after reading it.
+  if (LoopIsStuck()) EndBySignal(sig);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);  // a full pipe has one pending already
   errno = saved;
@@ -56,6 +99,9 @@
   char bytes[64];
   while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
   }
+  // After the reading, so that no time outlives its byte. Closing steps that
+  // hang from here on are a stuck loop to the signals that follow.
+  gUnreadSince.store(0);
   if (beforeClosing_) beforeClosing_();
   CloseWindow();
 }
